Some messages for a workbook that cannot be used leave the user guessing. Choosing a folder reports that the file does not exist, although it plainly does. Asking for a sheet that is not there never says which sheets are, and a negative index complains about sheet number 0 or lower. A name that differs only in letter case or outer spaces gets no hint. Give folders their own reason, report a negative index as no sheet chosen, list the sheets present (the first ten in a large workbook), and point out a near-identical name. What is accepted stays as it is.

The present code refuses the right things but explains them poorly. In `open()`, one condition, `!info.exists() || info.isDir()`, covers two different situations, and both get the reason “文件不存在。”. For a folder that statement is false. A user who picks a folder called `data.xls` is told that it is missing while looking straight at it.

The two `selectSheet()` overloads share another gap. Each says what was not found and stops there. The information that would help, the list from `sheetNames()`, is already at hand, because both overloads consult it to make the decision. The dialogs pass a list row as the index, and the benchmark prints the error as it comes, so this text is probably all that anyone has to work with when selection fails.

The index overload also formats a negative index as if it were a position. With index -1 the present message says “工作簿中没有第0个工作表。”, which means nothing to someone counting sheets from one. A negative index normally means that no row was chosen, so I give it the separate reason “没有选定工作表。”. An index past the end keeps its current sentence. For a workbook with the sheets 一月, 二月 and 三月, index 4 gives “工作簿中没有第5个工作表。” today. It will give that sentence followed by “工作簿共有3个工作表：“一月”、“二月”、“三月”。”.

I want the closing sentence built in one place, so that both overloads word it alike. A local helper that takes the list of names does that, and it needs no declaration outside this source file. It has to handle two extremes. A workbook without sheets gets a plain statement that it has none, instead of an empty list after a colon. A workbook with many sheets must not fill a message box, so above ten sheets the helper gives the total and quotes the first ten. Exactly ten sheets are still listed in full, because the comparison is strictly greater than.

For names, the likeliest mistake is one that is hard to see. `indexOf` is case-sensitive, so asking for `sheet1` in a workbook that holds `Sheet1` fails, and so does a name with a trailing space. I considered accepting such a name, but the header promises that names compare exactly, and a workbook from another program might hold two names that differ only in this way. Guessing could then import the wrong sheet. So the lookup still fails, and the message names the first sheet that matches once outer spaces and letter case are ignored, and says that the name must agree exactly. This hint matters most when the matching sheet comes after the tenth and is therefore missing from the list.

Sheet names come from the file, so they may contain text such as `%1`, which `QString::arg` would treat as a placeholder. I insert the joined names with the last `arg` call in each format, and I join finished sentences with `+` instead of formatting them again. A sheet called `%1` therefore appears literally in the list.

In `open()`, I test `isDir()` first and give “这是一个文件夹，不是文件。”. A path that does not exist is not a directory, so it falls through to the `exists()` test and keeps its present reason. The comment above the condition says that a directory is refused as a missing file, so it has to change as well. The return values stay null and false for the same inputs, and valid selections follow the same path as before.

Tests should pin down the folder reason beside the unchanged missing-file reason, and index -1 beside an index equal to the sheet count. For names, they should cover a mismatch in case alone, a name with no near match, and workbooks of ten and eleven sheets. Any existing test that compares the full text of a failed selection, or of opening a folder, would need the new wording, and that still has to be checked.

@@ -47,6 +47,25 @@
     return XlsReader::open(fileName, error);
 }
 
+// The most sheet names that one message lists; a workbook can hold hundreds.
+constexpr int kMaxListedSheets = 10;
+
+// Ends the message of a failed sheet selection: the sheets that are there, in workbook order.
+QString sheetsPresent(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("工作簿中没有任何工作表。");
+    // The names go in with the last arg() below, so a "%1" inside a name stays as it is.
+    const QString list = QStringLiteral("“%1”").arg(
+        names.mid(0, kMaxListedSheets).join(QStringLiteral("”、“")));
+    if (names.size() > kMaxListedSheets)
+        return QStringLiteral("工作簿共有%1个工作表，前%2个是%3。")
+            .arg(names.size())
+            .arg(kMaxListedSheets)
+            .arg(list);
+    return QStringLiteral("工作簿共有%1个工作表：%2。").arg(names.size()).arg(list);
+}
+
 } // namespace
 
 QString cellReference(int row, int column)
@@ -103,8 +122,12 @@
 std::unique_ptr<WorkbookReader> WorkbookReader::open(const QString& fileName, QString* error)
 {
     const QFileInfo info(fileName);
-    // A directory passes exists(), so it is refused here as a missing file.
-    if (!info.exists() || info.isDir()) {
+    // A directory passes exists(), so it is refused first, with a reason of its own.
+    if (info.isDir()) {
+        *error = workbookFailure(fileName, QStringLiteral("这是一个文件夹，不是文件。"));
+        return nullptr;
+    }
+    if (!info.exists()) {
         *error = workbookFailure(fileName, QStringLiteral("文件不存在。"));
         return nullptr;
     }
@@ -133,8 +156,14 @@
 {
     // Range-checked here, so loadSheet() in every subclass may index its sheet list without
     // checking.
-    if (index < 0 || index >= sheetNames().size()) {
-        *error = failure(QStringLiteral("工作簿中没有第%1个工作表。").arg(index + 1));
+    const QStringList names = sheetNames();
+    if (index < 0) {
+        *error = failure(QStringLiteral("没有选定工作表。") + sheetsPresent(names));
+        return false;
+    }
+    if (index >= names.size()) {
+        *error = failure(QStringLiteral("工作簿中没有第%1个工作表。").arg(index + 1)
+                         + sheetsPresent(names));
         return false;
     }
     // Selecting the current sheet again is a no-op: it is not reloaded.
@@ -151,10 +180,20 @@
 
 bool WorkbookReader::selectSheet(const QString& name, QString* error)
 {
+    const QStringList names = sheetNames();
     // indexOf compares exactly, in letter case too. With duplicate names the first sheet wins.
-    const int index = int(sheetNames().indexOf(name));
+    const int index = int(names.indexOf(name));
     if (index < 0) {
-        *error = failure(QStringLiteral("工作簿中没有名为“%1”的工作表。").arg(name));
+        QString reason = QStringLiteral("工作簿中没有名为“%1”的工作表。").arg(name);
+        // A near match is only pointed out, never selected.
+        for (const QString& present : names) {
+            if (present.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+                reason += QStringLiteral("有一个相近的“%1”，但名称的大小写和首尾空格也须一致。")
+                              .arg(present);
+                break;
+            }
+        }
+        *error = failure(reason + sheetsPresent(names));
         return false;
     }
     return selectSheet(index, error);
